In a multipart body, a part header folded over several lines is read as if each line were a header of its own. A field name or filename on a continuation line is therefore lost. Make an indented line after a header count as part of that header, however the body is chunked.

`Scan_Header` takes the first "\n" in `pending` as the end of a header and passes what stands before it to `Read_Header_Line`. MIME allows a long header to go on in the next line when that line starts with a space or a tab, and nothing here looks at that byte. For `Content-Disposition: form-data;\r\n name="a"\r\n`, `Read_Header_Line` is called with `Content-Disposition: form-data;` and then with ` name="a"`. The second call has no header name to go by, so the part probably ends up without its name and is dropped without an error.

I want to find the real end of the header first and then join its lines, so that `Read_Header_Line` gets `Content-Disposition: form-data; name="a"` in one call. The alternative is to keep a half-read header in a new member between rounds. That member would need a reset with every part, while `pending` already holds unconsumed bytes. Joining drops only the line ends inside the header and keeps the blank that starts each continuation line. Because the joined line is a copy, the remark about a view into `pending` no longer applies.

Two cases need care. The byte behind a line end may come only with the next chunk, so a non-empty line at the very end of `pending` has to wait. `nas/cgi-agent.cc` feeds the parser from a callback, so a split at that point can happen. While it waits, `line_bytes` is `pending.size()`, which equals the `nl + 1` counted today, so the header limit is still checked against the same number. The empty line is the other case: with `\r\n  hi` in `pending`, the two spaces are content, so an empty line must end the headers at once and never look ahead.

One result changes on purpose: an indented `Content-Disposition` line that follows another header now belongs to that header and is no longer read on its own. An indented first line has nothing to continue and is still passed on as it is. Tests should pin down a folded name and a folded filename, fed whole and one byte at a time, and a text value that starts with a space.

@@ -320,9 +320,21 @@
         return 1;
     }
 
-    // Reads one header line. 1: read; 0: need more bytes.
+    // The "\n" that ends the header at the start of pending, or npos when more bytes are needed. A
+    // line that starts with a blank continues the header before it, so the byte behind a line end
+    // decides. Behind the empty line comes content, which may itself start with a blank.
+    size_t Find_Header_End() const {
+        size_t nl = pending.find('\n');
+        if (nl == 0 || (nl == 1 && pending[0] == '\r'))
+            return nl;
+        while (nl != std::string::npos && nl + 1 < pending.size() && Is_Blank(pending[nl + 1]))
+            nl = pending.find('\n', nl + 1);
+        return nl + 1 == pending.size() ? std::string::npos : nl;
+    }
+
+    // Reads one header with its continuation lines. 1: read; 0: need more bytes.
     int Scan_Header(int* rc) {
-        size_t nl = pending.find('\n');
+        size_t nl = Find_Header_End();
         size_t line_bytes = nl == std::string::npos ? pending.size() : nl + 1;
         // An unfinished line counts at its present length, so one that never ends still meets the
         // limit.
@@ -333,15 +345,18 @@
         if (nl == std::string::npos)
             return 0;
         header_bytes += line_bytes;
-        std::string_view line(pending.data(), nl);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Joins the lines of a folded header; the blank that starts a continuation line stays.
+        std::string line;
+        for (size_t at = 0; at < line_bytes;) {
+            size_t end = pending.find('\n', at);
+            bool has_cr = end > at && pending[end - 1] == '\r';
+            line.append(pending, at, end - at - (has_cr ? 1 : 0));
+            at = end + 1;
+        }
         if (line.empty())
             *rc = Start_Content();
         else
             Read_Header_Line(line);
-        // The view line points into pending, so the erase has to wait until the line has been
-        // used.
         pending.erase(0, line_bytes);
         return 1;
     }
